A soak or a campaign run of tdautoplay prints one line per battle and never adds them up. After a thousand battles, the reader has to count wins and losses by hand or with a script to learn how the strategy did.

When more than one battle has been played, the output should end with totals: battles by outcome, average stars, average and longest game time, and tap problems. When several levels were played, the same figures should follow per level. A run cut short by a failed battle needs them too. Single-battle output and exit statuses stay as they are.

The tool's header comment names its long uses: `--campaign`, which plays the pack in order, and `--repeat 1000` as a soak. In the loop over `runs`, each `MissionRun` raises the counter `battles`, goes through `Print`, and may trigger `PrintMemory`. The counter is the only tally that `main` carries from one battle to the next. After the last round, `main` returns 0 without saying anything about the run as a whole, so the results exist only as separate lines.

The figures needed for totals are all in hand at that point. `BattleResult` carries `finished`, `stars`, `gameSeconds` and the list `problems`, and `MissionRun` adds `mode`. I therefore need no new data from the session or the player. What is missing is an accumulator beside the existing counter and a function that prints it.

First, the outcome has to exist as a value. `Print` computes it as text in two steps: a nested conditional gives "won" for a finished endless battle, and the next line overwrites that with "ended". If I counted with a second copy of these rules, the totals could drift away from the battle lines. So I move the decision into `OutcomeOf`, which returns an enumerator, and `outcomeNames` maps it to the text. The order of the tests is unfinished first, then the endless mode, then stars. This gives the same word as today for every combination of `finished`, `mode` and `stars`.

For the accumulator I use a small `Tally` that adds one run at a time, and a `Summary` that holds one `Tally` for all battles and one per level. A level is identified by scene and mode, as on the battle's own line. I search the levels linearly and keep them in a vector instead of a map, because the vector preserves the order in which they were first played, which suits a campaign better than alphabetical order. The search is trivial next to the cost of playing a battle.

Keeping every `MissionRun` and computing the figures at the end would also work, but a soak exists partly to watch resident memory. Storing each result with its strings for a thousand battles would make the tool itself grow during the measurement. A `Tally` has a fixed set of counters, so the summary grows only with the number of distinct levels. The counter `battles` can then go, since `summary.all.battles` holds the same number. I read it into a local of the old name, so that `Print` and the `memoryEvery` test receive the same values as before.

As an example, take `--mission 1 --repeat 3` where the battles give 3, 0 and 2 stars and last 300, 200 and 400 game seconds, with no tap problems. Today the output is three battle lines and nothing more. With the summary, a fourth line reads `summary: battles=3 won=2 lost=1 ended=0 unfinished=0 avg-stars=1.67 avg-game=300.0s longest=400.0s tap-problems=0`. All three battles are on the same level in the same mode, so a level line would repeat those figures, and I print level lines only when there is more than one level.

The early exits need care. When `run.error` is set, `main` writes the reason to stderr and returns 1 from inside the loop, and according to the header comment a battle that does not finish also ends the tool with status 1. Those are the runs where the earlier results matter most. I test both conditions once, right after the battle has been printed, and print the summary there. The totals are flushed before the reason goes to stderr, and the exit statuses are untouched. If the second of five battles is unfinished after a first win, the summary says `battles=2 won=1 lost=0 ended=0 unfinished=1`.

A battle that finished but could not be left afterwards has both a result and an error. It is counted by its result, because its own line shows that result too. A battle that never started has `finished` at its default of false, so it counts as unfinished in both places. Its scene may well be empty, in which case its level line begins with the mode alone, just as its battle line does.

With fewer than two battles `PrintSummary` returns at once. This keeps the output of a plain `--mission` call as it is, which matters to any script that reads that one line, and it also covers a pack that yields no runs. It means the division by `battles` in the total is safe, and a level's tally is only created when a run is added to it. For a campaign, the summary comes after the "pack finished" or "pack stopped" line of the last round, so that line keeps its place directly after the battles.

A test should pin down four things. One battle should print no line starting with `summary`. Two battles on one level should print exactly one such line, with outcome counts that add up to `battles`. A campaign over several levels should print one indented line per level and mode, whose `battles` values add up to the total. A run with a very small time limit should still exit with 1. I would also check that an endless battle counts under `ended` and not under `won`, since that is the case the old two-step expression treated specially.

@@ -3,6 +3,8 @@
 //   tdautoplay --mission 3 --mode hard --data-dir DIR
 //   tdautoplay --campaign --data-dir DIR          (the pack in order, progress stored)
 //   tdautoplay --mission 1 --repeat 1000 --memory-every 100   (a soak)
+// After more than one battle a summary follows: the totals, and the same per level
+// when several were played.
 // Exit status: 0 when every battle finished, 1 when one did not (or the game
 // could not be played), 2 for bad arguments.
 #include <cstdio>
@@ -17,10 +19,19 @@
 
 using autoplay::MissionRun;
 
+enum Outcome { Won, Lost, Ended, Unfinished, OutcomeCount };
+const char* const outcomeNames[OutcomeCount] = {"won", "lost", "ended", "unfinished"};
+
+// The endless mode cannot be won: a finished battle there has only ended.
+Outcome OutcomeOf(const MissionRun& run) {
+    if (!run.battle.finished) return Unfinished;
+    if (run.mode == game::MissionType::INFINITY_MODE) return Ended;
+    return run.battle.stars > 0 ? Won : Lost;
+}
+
 void Print(int index, const MissionRun& run) {
     const autoplay::BattleResult& b = run.battle;
-    const char* outcome = !b.finished ? "unfinished" : b.stars > 0 || run.mode == game::MissionType::INFINITY_MODE ? "won" : "lost";
-    if (run.mode == game::MissionType::INFINITY_MODE) outcome = b.finished ? "ended" : "unfinished";
+    const char* outcome = outcomeNames[OutcomeOf(run)];
     std::printf("battle %d: %s %s %s stars=%d souls=%d/%d gold=%d crystals=%d waves=%d/%d game=%.1fs frames=%lld "
                 "builds=%d levelups=%d sales=%d skills=%d\n",
                 index, b.scene.c_str(), autoplay::ModeName(run.mode), outcome, b.stars, b.souls, b.maxSouls, b.gold,
@@ -34,6 +45,54 @@
     std::printf("memory after %d battles: resident %.1f MB, peak %.1f MB\n", battles,
                 static_cast<double>(autoplay::ResidentBytes()) / 1048576.0,
                 static_cast<double>(autoplay::PeakResidentBytes()) / 1048576.0);
+    std::fflush(stdout);
+}
+
+struct Tally {
+    std::string name; // scene and mode; empty for the tally of all battles
+    int battles = 0, problems = 0;
+    int outcomes[OutcomeCount] = {};
+    double stars = 0, gameSeconds = 0, longest = 0;
+
+    void Add(const MissionRun& run) {
+        const autoplay::BattleResult& b = run.battle;
+        ++battles;
+        ++outcomes[OutcomeOf(run)];
+        problems += static_cast<int>(b.problems.size());
+        stars += b.stars;
+        gameSeconds += b.gameSeconds;
+        if (b.gameSeconds > longest) longest = b.gameSeconds;
+    }
+};
+
+// The battles so far, together and per level, the levels in the order they were first played.
+struct Summary {
+    Tally all;
+    std::vector<Tally> levels;
+
+    void Add(const MissionRun& run) {
+        all.Add(run);
+        const std::string name = run.battle.scene + " " + autoplay::ModeName(run.mode);
+        size_t i = 0;
+        while (i < levels.size() && levels[i].name != name) ++i;
+        if (i == levels.size()) levels.emplace_back().name = name;
+        levels[i].Add(run);
+    }
+};
+
+void PrintTally(const std::string& label, const Tally& t) {
+    std::printf("%s: battles=%d", label.c_str(), t.battles);
+    for (int i = 0; i < OutcomeCount; ++i) std::printf(" %s=%d", outcomeNames[i], t.outcomes[i]);
+    std::printf(" avg-stars=%.2f avg-game=%.1fs longest=%.1fs tap-problems=%d\n", t.stars / t.battles,
+                t.gameSeconds / t.battles, t.longest, t.problems);
+}
+
+// Prints nothing for a single battle: its own line says it all.
+void PrintSummary(const Summary& summary) {
+    if (summary.all.battles < 2) return;
+    PrintTally("summary", summary.all);
+    if (summary.levels.size() > 1)
+        for (const Tally& level : summary.levels) PrintTally("  " + level.name, level);
     std::fflush(stdout);
 }
 
@@ -64,16 +123,19 @@
         std::fprintf(stderr, "tdautoplay: --mission %d: the campaign has %d missions\n", opt.mission, session->MissionCount());
         return 2;
     }
-    int battles = 0;
+    Summary summary;
     for (int round = 0; round < opt.repeat; ++round) {
         std::vector<MissionRun> runs;
         std::string stopped;
         if (opt.campaign) runs = session->PlayPack(opt.limitSeconds, stopped);
         else runs.push_back(session->PlayMission(opt.mission, opt.mode, opt.limitSeconds));
         for (const MissionRun& run : runs) {
-            ++battles;
+            summary.Add(run);
+            const int battles = summary.all.battles;
             Print(battles, run);
             if (opt.memoryEvery > 0 && battles % opt.memoryEvery == 0) PrintMemory(battles);
+            // Either failure ends the run below; the battles before it still count.
+            if (!run.error.empty() || !run.battle.finished) PrintSummary(summary);
             if (!run.error.empty()) {
                 std::fprintf(stderr, "tdautoplay: %s\n", run.error.c_str());
                 return 1;
@@ -88,5 +150,6 @@
         else if (opt.campaign) std::printf("pack finished\n");
         std::fflush(stdout);
     }
+    PrintSummary(summary);
     return 0;
 }
